The key decoder tests hand over each input in one call. They check that cut-off beginnings wait, but they do not then add the missing bytes and look at the keys. A terminal's bytes can arrive in several reads, so a key that is lost or doubled where two reads meet would go unnoticed.

Cover each family's keys typed in a row, and the existing Ctrl+Z, Esc, UTF-8, unknown-sequence and paste inputs, split across quick reads: the keys and the bytes left waiting must match unsplit input. Also cover a pause between two reads, just below the Esc time and exactly at it.

The tests for Ctrl+Z, for Esc followed at once, for UTF-8, for unknown sequences and for the paste share one pattern. They pass a complete string to `decode_all` with age 0 and compare `d.keys`, mostly together with `d.left`. That describes a world in which every keystroke and every paste arrives in a single read. A terminal gives no such promise, because a read can end in the middle of an escape sequence or between the two bytes of é.

The cut itself is partly covered. The unknown-sequence test feeds every proper prefix to `decode_key` and expects `used` to be 0, and the UTF-8 test has a similar loop for characters cut short. These checks stop at the moment of waiting, however. They do not append the remaining bytes to what was kept and ask which keys come out, and that second half is what the user notices.

The contract of `decode_key` makes this worth pinning. A result with `used == 0` means that the caller should keep the bytes and try again later, and `age_us` decides how long that is allowed. A correct result therefore depends on a series of calls over a growing buffer, in which some bytes are consumed and others stay. A test that makes a single pass over a finished string cannot show that the series ends in the same place.

I want a small model of that series in the test file. `decode_reads` keeps a `waiting` string, decodes it with the pause as its age, appends the next read and decodes again with age 0. After each pass it erases what was consumed, using the `left` count that `decode_all` already reports. Building on `decode_all` keeps one notion of a key list in the tests, including the word "suspend" for a suspend request.

The alternative is to extend the prefix loops so that they call `decode_key` twice by hand. That would work for a single sequence, but not for inputs such as Esc followed by an arrow key, where the first read already yields a key and still leaves bytes behind. It would also repeat the buffer handling in five tests. A shared helper that takes the unsplit result as its reference is shorter and stricter.

That helper, `expect_same_in_reads`, cuts the input in two ways. It sends one byte per read, which gives the decoder the most occasions to decide too early, and it also tries each division into two non-empty reads. The second form matters because a read may hold the end of one key together with the start of the next. Both forms compare the keys and the number of bytes left, and the failure message says where the cut was.

The pause used there is `esc_timeout_us - 1`, so 24999 microseconds. Age 0 would be the easy choice, but the contract says that bytes younger than `esc_timeout_us` wait, and the last microsecond before the limit is the most demanding value that must still behave like unsplit input. The helper measures the age from the most recent read. I assume the real console does the same, and that still has to be checked there, but the decoder only sees the number it is given.

Take the bytes `\x1b\x1b` from the Esc test. At present they go in together, and the test expects one Esc key with one byte left. Sent one at a time, the first `\x1b` waits. When the second arrives, the buffer holds both, the first becomes the Esc key and the other remains. The result is again one key and `left` equal to 1, so comparing `left` as well as the keys is useful here.

Now take `\x1b[1;5` followed by `D`. If the pause is 24999 microseconds, the buffer becomes the full sequence and the key is `ext(scan_ctrl_left)`. If the pause is 25000 microseconds, the incomplete sequence is swallowed first, and `D` then arrives as an ordinary letter. The same bytes thus have two correct readings, and only the age separates them. This is why the pause gets its own table, with a `joined` and an `apart` column.

That table also holds cases where the late reading gives more keys than the early one. `\x1b` and then `[A` is the Up key when joined, but Esc, `[` and `A` when apart. A lone `\xc3` is dropped at the limit, and a later `\xa9` is then a stray byte, so é gives no key at all. In the opposite direction, Esc and a complete é give nothing when joined, because Alt with a character beyond ASCII is swallowed, and give Esc plus `\x82` when apart.

For the families I join all the sequences of each one into a single string and collect the expected keys alongside. This covers the boundary between neighbouring real keys. The unsplit result is compared with the collected list before it serves as the reference for the splits. Without that step, a fault that shows up equally in both forms would pass.

The unknown sequences need one moment of care. `\x1b[3$` ends in a character that also stands as an intermediate byte in `\x1b[?1;2$y`, so the decoder could fairly wait after it instead of swallowing it at once. I do not assert anything about that moment. The split check covers the sequence plus the following `x`, and both behaviours must end in the single key `x` with nothing left, which is the result that matters to the user.

Invalid UTF-8 is similar. Whether the decoder drops a bad lead byte at once or holds it until the next byte is an internal choice, and the split check looks only at the final keys and remainder. In the UTF-8 test I pass `d` as the reference, so an input that ends in an unfinished character also has to leave the same number of bytes waiting.

The cost is modest. Trying each two-way cut makes the work quadratic in the input length, and the longest inputs are the paste and the joined family strings, which probably stay at a few hundred bytes at most. The existing expectations stay as they are, and the new calls stand next to them. Nothing in the decoder has to change, because the expected results follow from its documented waiting rule and from what the tests already require of unsplit input.

@@ -229,6 +229,44 @@
     return text;
 }
 
+// Decodes input that comes in several reads, pause_us apart. What one read
+// leaves waiting is tried again at the end of the pause; then the bytes of
+// the next read go behind whatever still waits.
+Decoded decode_reads(const KeyTable& table, const std::vector<std::string>& reads,
+                     std::int64_t pause_us) {
+    Decoded out{{}, 0};
+    std::string waiting;
+    auto decode_waiting = [&](std::int64_t age_us) {
+        const Decoded d = decode_all(table, waiting, age_us);
+        out.keys.insert(out.keys.end(), d.keys.begin(), d.keys.end());
+        waiting.erase(0, waiting.size() - d.left);
+    };
+    for (const std::string& bytes : reads) {
+        decode_waiting(pause_us); // before the first read nothing waits
+        waiting += bytes;
+        decode_waiting(0);
+    }
+    out.left = waiting.size();
+    return out;
+}
+
+// Input cut up by reads that follow each other within the Esc time must give
+// what it gives whole: byte by byte, and cut in two at every place.
+void expect_same_in_reads(const KeyTable& table, const std::string& input, const Decoded& whole) {
+    constexpr std::int64_t pause_us = esc_timeout_us - 1;
+    std::vector<std::string> single;
+    for (char c : input)
+        single.emplace_back(1, c);
+    const Decoded bytewise = decode_reads(table, single, pause_us);
+    EXPECT_EQ(bytewise.keys, whole.keys) << "byte by byte";
+    EXPECT_EQ(bytewise.left, whole.left) << "byte by byte";
+    for (std::size_t n = 1; n < input.size(); ++n) {
+        const Decoded cut = decode_reads(table, {input.substr(0, n), input.substr(n)}, pause_us);
+        EXPECT_EQ(cut.keys, whole.keys) << "cut after " << n;
+        EXPECT_EQ(cut.left, whole.left) << "cut after " << n;
+    }
+}
+
 TEST(KeyDecoder, EveryFamilysSequencesWholeFollowedAndInPieces) {
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
@@ -276,6 +314,50 @@
     }
 }
 
+TEST(KeyDecoder, EveryFamilysKeysInARowHoweverTheReadsCutThem) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const KeyTable table = make_key_table(family.lookup);
+        std::string typed;
+        std::vector<std::string> keys;
+        for (const Sequence& s : family.sequences) {
+            typed += s.bytes;
+            keys.push_back(s.key);
+        }
+        const Decoded whole = decode_all(table, typed, 0);
+        EXPECT_EQ(whole.keys, keys);
+        EXPECT_EQ(whole.left, 0u);
+        expect_same_in_reads(table, typed, whole);
+    }
+}
+
+TEST(KeyDecoder, APauseBetweenReadsSplitsAKeyFromTheEscTimeOn) {
+    const KeyTable table = make_key_table(lookup<&xterm_caps>);
+    const struct Case {
+        std::string first, second;
+        std::vector<std::string> joined; // the second read comes just in time
+        std::vector<std::string> apart;  // it comes at esc_timeout_us
+    } cases[] = {
+        {"\x1b", "[A", {ext(scan_up)}, {"\x1b", "[", "A"}},
+        {"\x1b", "q", {ext(16)}, {"\x1b", "q"}},
+        {"\x1b[", "A", {ext(scan_up)}, {ext(alt_open_bracket), "A"}},
+        {"\x1bO", "P", {ext(scan_f1)}, {ext(alt_o), "P"}},
+        {"\x1b[1;5", "D", {ext(scan_ctrl_left)}, {"D"}},
+        {"\x1b", "\x1a", {"\x1b", "suspend"}, {"\x1b", "suspend"}},
+        {"\xc3", "\xa9", {"\x82"}, {}},             // é, or two stray bytes
+        {"\x1b", "\xc3\xa9", {}, {"\x1b", "\x82"}}, // Alt+é, or Esc and é
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.first) + " then " + show(c.second));
+        const Decoded joined = decode_reads(table, {c.first, c.second}, esc_timeout_us - 1);
+        EXPECT_EQ(joined.keys, c.joined);
+        EXPECT_EQ(joined.left, 0u);
+        const Decoded apart = decode_reads(table, {c.first, c.second}, esc_timeout_us);
+        EXPECT_EQ(apart.keys, c.apart);
+        EXPECT_EQ(apart.left, 0u);
+    }
+}
+
 TEST(KeyDecoder, LongestEntryWins) {
     const KeyTable table{{{"\x1b[Q", ext(scan_up)}, {"\x1b[Q3", ext(61)}}};
     const struct Case {
@@ -346,6 +428,7 @@
         Decoded d = decode_all(table, c.bytes, 0);
         EXPECT_EQ(d.keys, c.keys);
         EXPECT_EQ(d.left, 0u);
+        expect_same_in_reads(table, c.bytes, d);
     }
 }
 
@@ -384,6 +467,7 @@
         Decoded d = decode_all(table, c.bytes, 0);
         EXPECT_EQ(d.keys, c.keys);
         EXPECT_EQ(d.left, c.bytes == "\x1b\x1b" ? 1u : 0u);
+        expect_same_in_reads(table, c.bytes, d);
     }
 }
 
@@ -437,6 +521,7 @@
         SCOPED_TRACE(show(c.bytes));
         Decoded d = decode_all(table, c.bytes, 0);
         EXPECT_EQ(d.keys, c.keys);
+        expect_same_in_reads(table, c.bytes, d);
     }
     // A character cut short by the read waits for the rest; after the Esc
     // time its bytes are dropped, and it is no key at all.
@@ -471,6 +556,7 @@
         SCOPED_TRACE(show(bytes));
         Decoded d = decode_all(table, bytes + "x", 0);
         EXPECT_EQ(d.keys, std::vector<std::string>{"x"});
+        expect_same_in_reads(table, bytes + "x", d);
         for (std::size_t n = 1; n < bytes.size(); ++n)
             EXPECT_EQ(decode_key(table, bytes.substr(0, n), 0).used, 0u) << n;
     }
@@ -498,6 +584,7 @@
         got += key;
     EXPECT_EQ(got, expected);
     EXPECT_EQ(d.keys.size(), expected.size());
+    expect_same_in_reads(table, pasted, d);
     EXPECT_EQ(d.left, 0u);
 }
 
